`Encode::Write` returns true for messages that the FIT format cannot describe. With more than 255 fields, the definition's one-byte field count wraps. When the collected data passes 4294967295 bytes, the four-byte size in the header wraps. Either way the caller gets a damaged file without warning. `Write` should return false for such a message and leave what is already collected intact, so the file can still be closed.

The format stores two counters in fixed widths, and the encoder narrows to both without a test. A definition's field count goes through `static_cast<char>(count)`, and the data size goes through `static_cast<uint32_t>(data.size())` into four bytes. Neither cast can fail, so a value that is too large simply wraps and the bytes after it no longer match what the counter says. The field limit is the likelier one to meet: messages copied from a decoder may repeat field numbers, so distinct numbers probably do not bound the count.

The refusal belongs in `Write`, which already returns a bool and rejects fields before touching the buffer or the remembered layout. `MakeFile` returns a plain string and has no way to report failure. Testing at closing time would also come too late, because by then a single message too many would cost the caller the whole file. The course writer already checks a `written` flag next to the result of `Close`, so a false from `Write` most likely reaches its error path as it stands.

The size test has to count everything the message adds. That is one byte for the local number plus the field values, and also a definition of 6 bytes plus 3 per field when `same` is false. I sum the values in a small helper instead of in the existing field loop, which keeps that loop about validating fields and comparing the layout. The cost is a second short pass over the fields. I compare the sum with `kMaxDataSize - m_data.size()` instead of adding it to the buffer size, so the comparison cannot overflow where `size_t` has 32 bits. The subtraction is safe because every accepted message keeps the buffer within the limit.

Take a message of 256 one-byte fields. At present the count byte becomes 0, yet 768 bytes of field descriptions follow it, and a reader would take those for further messages. With the new test, 256 is greater than 255 and `Write` returns false before `layout.clear()`. A message of 255 such fields still passes, with a count byte of 0xFF. For the data size, suppose 4294967290 bytes are collected and the message has one four-byte field. If its layout is already defined, it adds 5 bytes and lands exactly on the limit, so it is accepted. If it needs a definition, it adds 14 bytes. Today that gives 4294967304 bytes and a header size of 8, whereas the new test refuses it.

A test should pin the field limit from both sides: 255 fields accepted and 256 refused. After the refusal it should write an ordinary message under the same local number, close, and decode the file, which shows that the remembered layout and the data survived. The size limit needs about 4 GiB of buffered data, so I would leave it out of the unit tests and rely on the arithmetic being simple to review.

@@ -11,6 +11,24 @@
 #include "model/binary/Endian.h"
 
 namespace fit {
+
+namespace {
+
+// What the format's counters can hold: a definition gives its number of fields in one byte, and
+// the file header gives the size of the data in four.
+constexpr int kMaxFields = 0xFF;
+constexpr size_t kMaxDataSize = 0xFFFFFFFF;
+
+// The bytes a data message takes: its local number, then the values of its fields.
+size_t DataMesgSize(const Mesg& mesg)
+{
+    size_t size = 1;
+    for (int i = 0; i < mesg.GetNumFields(); ++i)
+        size += mesg.GetFieldByIndex(i)->GetBytes().size();
+    return size;
+}
+
+} // namespace
 
 Encode::Encode(ProtocolVersion version) : m_version(version) {}
 
@@ -54,13 +72,19 @@
                    static_cast<uint8_t>(at[2]) == field.GetType();
         }
     }
+    // The message adds a definition, when one is due, and its data. What the counters cannot hold
+    // is refused here, still before anything is changed. The subtraction cannot wrap: m_data never
+    // grows past the limit.
+    const size_t definitionSize = same ? 0 : kFieldsAt + 3 * static_cast<size_t>(count);
+    if (count > kMaxFields || definitionSize + DataMesgSize(mesg) > kMaxDataSize - m_data.size())
+        return false;
     if (!same) {
         layout.clear();
         layout += static_cast<char>(0x40 | local);
         layout += '\0'; // reserved
         layout += '\0'; // little-endian
         model::binary::AppendLe(layout, mesg.GetNum(), 2);
-        layout += static_cast<char>(count);
+        layout += static_cast<char>(count); // at most kMaxFields
         for (int i = 0; i < count; ++i) {
             const Field& field = *mesg.GetFieldByIndex(i);
             layout += static_cast<char>(field.GetNum());
@@ -97,6 +121,7 @@
     file += static_cast<char>(14);
     file += static_cast<char>(ProtocolVersionByte(version));
     model::binary::AppendLe(file, Profile::kVersion, 2);
+    // Write keeps the data it collects within kMaxDataSize, so that its size fits here.
     model::binary::AppendLe(file, static_cast<uint32_t>(data.size()), 4);
     file += ".FIT";
     // Covers the 12 bytes so far; the file CRC below covers the whole 14-byte header and the data.
